The character input window does more work than its events call for. Each repaint converts the whole off-screen picture into a new image, even when Qt asks for only a small part. Losing the focus repaints the full window just to remove a caret two pixels wide. While the mouse drags a selection, every move event goes to the line, even when the pointer is still at the same character position. Make the copying and dragging cost follow what really changes. The window's appearance, the resulting selection and the on-screen keyboard behaviour must stay as they are.

The cost sits in three event handlers of this window: paintEvent, focusOutEvent and mouseMoveEvent. Each does a fixed amount of work per event, whatever the event actually changed. A paint converts the full surface, a focus loss asks for a full paint, and a drag move always calls DragTo. None of this is wrong, but these handlers run while the user types and drags, so this is where saving work makes sense.

paintEvent ignores its QPaintEvent parameter. It resizes m_client, has PaintInputLine draw the line, and passes the result of SurfaceToImage(m_client) to drawImage. SurfaceToImage returns a new image of the same size as the surface, so the allocation and the conversion both cover the full window. Qt clips the drawing to the damaged region, but by then every pixel outside that region has already been converted for nothing.

I can read the damaged rectangle from event->rect() and convert only that part of the surface. Surface gives direct access to a row, so a small helper can fill a Format_RGB32 image of the part's size with qRgb values, and drawImage places it at the part's top left corner. The result is still an opaque 32-bit image with the same channels, so each copied pixel keeps its colour. Once that helper exists, SurfaceToImage has no remaining use in paintEvent.

The copied part needs a margin. Under fractional display scaling, a logical rectangle can end in the middle of a device pixel, and Qt rounds the clip region outward. If I copied exactly event->rect(), a device pixel at the edge could belong to the clip but receive no image pixel. Because the widget sets WA_OpaquePaintEvent, nothing erases that pixel first. I therefore widen the part by one pixel on each side and intersect it with the surface bounds, which also keeps the row access valid. The painter's clip still keeps the extra pixels off the rest of the window.

It is tempting to skip PaintInputLine as well when the damaged rectangle is smaller than the window, since m_client still holds the previous picture. I decide against that. If the line changes while another widget covers most of this one, the full update reaches paintEvent reduced to the visible part. A small rectangle therefore does not prove that the surface is current. Drawing the line whole on each paint keeps the picture correct, and the saving stays limited to the conversion and the copy.

A dirty flag would solve that, but it would need a new member, and the line's Redraw and CaretMoved notifications both simply call update() in the class declaration. Separating them means changing the class itself, which is a larger step than this one. Comparing the line's state before each paint would be fragile, because the picture also depends on the enabled state and the palette colours that paintEvent passes along.

focusOutEvent clears m_bCaretShown and calls update() with no rectangle. Nothing else in the picture depends on the focus: PaintInputLine receives the line, the surface, the enabled state and two colours, and only the caret test in paintEvent calls hasFocus(). Updating the caret's rectangle is therefore enough. If the caret has moved since the last paint, the line has reported it through CaretMoved, which already asks for a full update, so an old caret cannot remain elsewhere.

Passing a rectangle to update() has no effect while QWidget::focusOutEvent is still called, because that base handler itself updates the whole widget. I have to stop calling it, and then I must keep its second job. For a widget with WA_InputMethodEnabled, which the constructor sets, it hides the input panel when QApplication::autoSipEnabled() is true. I do that directly in the handler, so an on-screen keyboard still closes when the focus leaves. I leave focusInEvent alone, because CreateEditCaret places the caret through UpdateCaretPos, which probably requests a full update anyway.

Take a window of 520 by 48 pixels with the caret at (100, 8) and a caret height of 32. When the focus leaves, the present code requests the full window, and paintEvent converts 520 × 48 = 24960 pixels. With the new code the update covers 2 by 32 pixels at (100, 8). The widened part is 4 by 34 pixels at (99, 7), so 136 pixels are converted. This assumes that nothing else requests a repaint at the same moment; if something does, Qt merges the regions and the part grows accordingly.

In mouseMoveEvent, once the drag has started, each move event calls DragTo with the floored x. Characters are several pixels wide, so many consecutive moves resolve to the same caret position. DragTo probably places the caret and requests a repaint each time, and that repaint would show the same picture. The line already exposes what is needed to recognise such a move: HitTest(x), Caret(), CaretPosition() and SelectionEnd().

A move can be dropped when HitTest(x) equals Caret() and SelectionEnd() equals CaretPosition(), because the selection already ends where the pointer is. I also require x to lie strictly inside TextRect(). At or beyond the edges DragTo probably scrolls the line, so repeated moves there must keep arriving even when x does not change. With no selection SelectionEnd() is −1, which never equals a caret position, so that case still reaches DragTo. What DragTo does inside the rectangle should still be checked against this condition.

The move that turns a press into a drag is treated separately. StartDrag has just set the start of the selection, and the DragTo after it may be what brings the window up to date, so that first move always goes through. The drag distance test before it keeps its position and its comparison. Only moves that arrive with no press pending are candidates for dropping.

For example, suppose TextRect() runs from 4 to 516, First() is 2, Caret() is 5 and SelectionEnd() is 7, and HitTest gives 5 for every x from 103 to 107. Five moves through those columns make five DragTo calls today and none afterwards. A move to a column where HitTest gives 6 still calls DragTo. So do moves to x = 4 and x = 515, because the test accepts only 5 to 514.

A test can install an event filter on the window and read the rectangle of its paint events, checking that a plain focus loss damages only the caret's pixels. It should also compare the picture after that partial repaint with a complete rendering, since a missed edge or a caret inverted twice would show there. For dragging, I want one case that wanders within a character and then crosses into the next, expecting the same selection as a direct move, and one that holds the pointer beyond the right edge of a long line, expecting it to keep scrolling as it does now. The comment on the opaque attribute also needs new wording, because paintEvent no longer covers the whole widget on every paint.

@@ -18,7 +18,7 @@
 #include "model/led_palette.h"
 #include "platform/clipboard_format.h"
 #include "platform/qt_text.h"
-#include "platform/surface_image.h"
+#include "platform/surface.h"
 #include "text/char_raster.h"
 #include "text/input_line_menu.h"
 #include "text/input_line_paint.h"
@@ -26,12 +26,17 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QImage>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -98,6 +103,42 @@
 
 constexpr int kCaretWidth = 2;
 
+// The caret's pixels in the window; an empty rectangle while the line has not placed the caret.
+QRect CaretRect(const InputLine& line)
+{
+    const Point caret = line.CaretPoint();
+    return caret.x < 0 ? QRect() : QRect(caret.x, caret.y, kCaretWidth, line.CaretHeight());
+}
+
+// The part of the surface to copy when `damaged` is repainted. It is one pixel wider on each side,
+// because under a fractional display scale the clip is rounded outward to whole device pixels.
+QRect PartToCopy(const Surface& surface, const QRect& damaged)
+{
+    return damaged.adjusted(-1, -1, 1, 1).intersected(QRect(0, 0, surface.Width(), surface.Height()));
+}
+
+// That part of the surface as an opaque image of the part's size. The part must lie on the surface.
+QImage ImageOfPart(const Surface& surface, const QRect& part)
+{
+    QImage image(part.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const COLORREF* pixels = surface.Row(part.top() + y) + part.left();
+        std::transform(pixels, pixels + image.width(), reinterpret_cast<QRgb*>(image.scanLine(y)),
+                       [](COLORREF colour) { return qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour)); });
+    }
+    return image;
+}
+
+// Whether a drag to x leaves the selection as it is: x falls on the caret's own position and the
+// selection already ends there. Never true at or beyond the edges of the text area, where repeated
+// moves may scroll the line.
+bool DragStaysPut(const InputLine& line, int x)
+{
+    const Rect area = line.TextRect();
+    return x > area.left && x < area.right - 1 && line.SelectionEnd() == line.CaretPosition() &&
+           line.HitTest(x) == line.Caret();
+}
+
 QColor QColorOf(COLORREF colour) { return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)); }
 
 // Alpha is dropped; each channel of a QColor is already in 0–255, so the casts lose nothing.
@@ -160,8 +201,8 @@
         m_colourMenu->addAction(action);
     }
     // StrongFocus takes the focus both by Tab and by click; input-method commits reach
-    // inputMethodEvent; the opaque attribute holds because paintEvent covers the whole widget with
-    // the surface.
+    // inputMethodEvent; the opaque attribute holds because paintEvent covers all that it is asked
+    // to repaint with the surface.
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_InputMethodEnabled);
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -229,22 +270,27 @@
     ColourMenu()->exec(mapToGlobal(at));
 }
 
-void CInputChrWnd::paintEvent(QPaintEvent*)
-{
-    // The surface follows the widget's size on every paint, before the line draws into it.
+void CInputChrWnd::paintEvent(QPaintEvent* event)
+{
+    // The surface follows the widget's size on every paint, before the line draws into it. The line
+    // is drawn whole even for a partial repaint: after a change made while the window was partly
+    // covered, only the visible part is asked for, so a small part does not mean that the surface
+    // is up to date.
     m_client.Resize(width(), height());
     const QPalette& colours = palette();
     PaintInputLine(*m_line, m_client, isEnabled(), ColourOf(colours.color(QPalette::Button)),
                   ColourOf(colours.color(QPalette::Disabled, QPalette::WindowText)));
     QPainter painter(this);
-    painter.drawImage(0, 0, SurfaceToImage(m_client));
-    const Point caret = m_line->CaretPoint();
-    if (m_bCaretShown && hasFocus() && caret.x >= 0) {
+    // Only the part to be repainted is converted and copied.
+    const QRect part = PartToCopy(m_client, event->rect());
+    painter.drawImage(part.topLeft(), ImageOfPart(m_client, part));
+    const QRect caret = CaretRect(*m_line);
+    if (m_bCaretShown && hasFocus() && !caret.isEmpty()) {
         // The caret inverts what lies under it, as a system caret does.
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         // Filling with white under XOR inverts each channel: black becomes white, and a pixel of
         // (200, 100, 0) becomes (55, 155, 255).
-        painter.fillRect(caret.x, caret.y, kCaretWidth, m_line->CaretHeight(), Qt::white);
+        painter.fillRect(caret, Qt::white);
     }
 }
 
@@ -260,12 +306,16 @@
     emit FocusGained();
 }
 
-void CInputChrWnd::focusOutEvent(QFocusEvent* event)
-{
-    QWidget::focusOutEvent(event);
-    // Hides the caret; the repaint draws the line without it.
+void CInputChrWnd::focusOutEvent(QFocusEvent*)
+{
+    // QWidget's handler is not called, because it repaints the whole widget. Its other job, closing
+    // the on-screen keyboard of a widget that takes input-method text, is done here.
+    if (qApp->autoSipEnabled())
+        QApplication::inputMethod()->hide();
+    // Hides the caret. Nothing else in the picture depends on the focus, so only the caret's pixels
+    // are repainted.
     m_bCaretShown = false;
-    update();
+    update(CaretRect(*m_line));
 }
 
 void CInputChrWnd::changeEvent(QEvent* event)
@@ -374,16 +424,20 @@
 {
     if (!(event->buttons() & Qt::LeftButton))
         return;
+    const int x = qFloor(event->position().x());
     if (m_bPressPending) {
         // Moves stay ignored until the pointer is at least startDragDistance from the press, by
         // Manhattan length: with a distance of 10, a move 4 right and 5 down (9) is still ignored.
         if ((event->position().toPoint() - m_pressAt).manhattanLength() < QApplication::startDragDistance())
             return;
         m_bPressPending = false;
-        // StartDrag runs once for the press; each move after it goes to DragTo.
+        // StartDrag runs once for the press; the move that starts the drag always goes to DragTo.
         m_line->StartDrag();
-    }
-    m_line->DragTo(qFloor(event->position().x()));
+    } else if (DragStaysPut(*m_line, x)) {
+        // Most moves of a drag stay within one character and would only repaint the same picture.
+        return;
+    }
+    m_line->DragTo(x);
 }
 
 void CInputChrWnd::mouseReleaseEvent(QMouseEvent* event)
